The application window state spells out the same small rules more than once. Both version counters repeat the main-thread check and the increment, and the "all minimized" and "all owner hidden" answers repeat the rule that an application without windows answers false. The badge number is parsed with hand-written overflow arithmetic that takes several comments to justify, although the standard library has a checked integer parser. Please state each of these rules once and simplify the number parsing, so the code is easier to review and change safely. Every reader and counter must behave exactly as it does today.

I see three pieces of logic here that cost more to read than they should. bumpWindowVersion and bumpBadgeVersion have the same body apart from the counter they touch. allMinimized and allOwnerHidden have the same body apart from the flag they test. decimalValue accumulates a 64-bit number digit by digit and needs a worked example in a comment to show that its overflow test is right. None of this is wrong today, so the aim is to keep every answer and reduce what a reader has to verify.

The repetition already shows a small weakness. The reason for the main-thread assertion, that reading and setting the counter are two steps, is written only in bumpWindowVersion. The reason for the empty test, that all_of is true for an empty range, is written only in allMinimized. Someone who opens bumpBadgeVersion or allOwnerHidden first sees the same guard without its explanation, and could take it for an unneeded one.

For the counters I want one local function, advanceVersion, which takes the lumenfly::Observable<std::uint64_t> by reference. It asserts the main thread, then sets the value to one more than the current value. Both public members keep their names and pass their own counter, which matters because the facade and the tests call them. The order stays assertion first, then set, so observers are told at the same point as before.

For the two window questions I want allHaveFlag, which takes the vector of windows and a pointer to a bool member of CapturedWindow. The present code already passes &CapturedWindow::isMinimized and &CapturedWindow::isOwnerHidden straight to std::ranges::all_of, so the same pointers simply become arguments. Each question still asks the repository once per call. The returned vector is a temporary bound to a const reference, and it lives until the call has finished. With no windows the result is false, and with two windows of which one is minimized allMinimized is false, as now.

The parser needs the most care. The header promises an optional sign and ASCII digits only, within 64 bits, and absence for anything else. std::from_chars with a std::int64_t gives most of that directly: base 10 by default, no whitespace skipping, no locale, and an error code when the value is out of range. It handles the most negative value itself, so the separate limit for negative numbers and the unsigned negation are no longer needed.

I considered QString::toLongLong, which would be shorter still. It ignores leading and trailing whitespace, however, so a badge of " 3 " would become 3, while the present loop refuses the space because it lies outside '0' to '9'. That would quietly change an answer that clients can observe, so I rule it out.

std::from_chars reads char, whereas QString holds UTF-16, so the text has to be converted first. I choose toUtf8 over toLatin1, because Qt leaves the Latin-1 result undefined for characters outside that set and says they may be suppressed. A suppressed character could turn an invalid badge into a valid number. In UTF-8 a non-ASCII character becomes bytes that are never ASCII digits, so parsing fails at the first of them. The conversion costs a small temporary QByteArray, which I accept for text as short as a Dock badge.

The sign is one place where the two parsers differ. std::from_chars accepts a leading minus but not a plus, and the present code accepts both. I therefore start one byte later when the text begins with '+'. Skipping alone would let "+-5" through as -5, while the present loop takes the plus as the sign and then refuses the minus as a non-digit. Refusing text that starts with "+-" closes that gap. A lone "+" leaves an empty range and a lone "-" has no digits after it, so std::from_chars reports an error for both, and the same holds for empty text.

std::from_chars also stops successfully at the first character that does not belong to the number, so checking the error code is not enough. For "99+" the present loop reads two nines, meets the plus and returns std::nullopt. The new code parses 99, but the end pointer stands on the plus instead of at the end of the bytes, so the comparison with last gives std::nullopt as well. Without that comparison the badge would wrongly count as 99.

The upper bound is the other example I want to trace. For "9223372036854775808" the present loop reaches a magnitude of 922337203685477580, and the final 8 lowers the bound to 922337203685477579, so the text is refused. Under the new code std::from_chars reports an out-of-range result, and the answer is again std::nullopt. With a final 7 both versions give the largest std::int64_t, and "-9223372036854775808" gives the smallest one in both.

In badgeCount the local variable and the conditional only say "parse the text if there is one", which is what and_then on std::optional does. The module already uses std::expected, so the language version provides it. The comment about a missing badge and a non-numeric one both being absent remains true, so it stays. Among the includes, <limits> was needed for the hand-written bound and gives way to <charconv> and <system_error>, the latter for std::errc.

No other file has to change, since both helpers stay in the unnamed namespace and no signature moves. The existing tests already exercise the window flags, badge counts and both bump functions. For the parser, a test should pin down "+7" as 7, "+-5", a lone sign, " 3 ", "99+" and a non-ASCII digit as absent, and both ends of the 64-bit range together with the first value beyond each. For the window flags, the case without any windows is the one to keep, because it is the only one that depends on the explicit empty test.

@@ -11,41 +11,42 @@
 #include "runtime/Observation.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace glassmith {
 
 namespace {
 
+void advanceVersion(lumenfly::Observable<std::uint64_t>& version)
+{
+    lumenfly::assertOnMainThread();
+    // Reading and setting are two steps, so an advance from another thread could be lost.
+    version.set(version.get() + 1);
+}
+
+// False without windows.
+bool allHaveFlag(const std::vector<CapturedWindow>& windows, bool CapturedWindow::*flag)
+{
+    // The explicit test is needed because all_of is true for an empty range.
+    return !windows.empty() && std::ranges::all_of(windows, flag);
+}
+
 std::optional<std::int64_t> decimalValue(const QString& text)
 {
-    qsizetype index = 0;
-    bool isNegative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        isNegative = text.front() == u'-';
-        index = 1;
-    }
-    // Empty text and a lone sign have no digits.
-    if (index == text.size())
+    // In UTF-8 a character outside ASCII becomes bytes that are never digits, so it is refused.
+    const QByteArray bytes = text.toUtf8();
+    // from_chars reads a minus but no plus, so a plus is skipped here; a second sign is refused.
+    if (bytes.startsWith("+-"))
         return std::nullopt;
-    // The magnitude of the most negative value is one more than the largest positive one.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (; index < text.size(); ++index) {
-        const char16_t character = text[index].unicode();
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-        const std::uint64_t digit = character - u'0';
-        // Tested before multiplying, so the magnitude cannot wrap. For a positive number at
-        // 922337203685477580, a next digit of 7 gives an equal bound and passes, while 8 lowers
-        // the bound by one and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negated while unsigned, because the magnitude of the most negative value does not fit the
-    // signed type.
-    return isNegative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    const char* const first = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    const char* const last = bytes.constData() + bytes.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Text after the number ("99+") is no error to from_chars; it only stops early.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,15 +59,12 @@
 
 void AppWindowState::bumpWindowVersion()
 {
-    lumenfly::assertOnMainThread();
-    // Reading and setting are two steps, so an advance from another thread could be lost.
-    windowVersion.set(windowVersion.get() + 1);
+    advanceVersion(windowVersion);
 }
 
 void AppWindowState::bumpBadgeVersion()
 {
-    lumenfly::assertOnMainThread();
-    badgeVersion.set(badgeVersion.get() + 1);
+    advanceVersion(badgeVersion);
 }
 
 std::vector<CapturedWindow> AppWindowState::windows() const
@@ -88,15 +86,12 @@
 
 bool AppWindowState::allMinimized() const
 {
-    const auto stored = repository->windowsForPID(pid);
-    // The explicit test is needed because all_of is true for an empty range.
-    return !stored.empty() && std::ranges::all_of(stored, &CapturedWindow::isMinimized);
+    return allHaveFlag(repository->windowsForPID(pid), &CapturedWindow::isMinimized);
 }
 
 bool AppWindowState::allOwnerHidden() const
 {
-    const auto stored = repository->windowsForPID(pid);
-    return !stored.empty() && std::ranges::all_of(stored, &CapturedWindow::isOwnerHidden);
+    return allHaveFlag(repository->windowsForPID(pid), &CapturedWindow::isOwnerHidden);
 }
 
 std::size_t AppWindowState::visibleWindowCount() const
@@ -119,10 +114,9 @@
 
 std::optional<std::int64_t> AppWindowState::badgeCount() const
 {
-    const auto text = badgeText();
     // A missing badge and one that is not a number both come back as absent; hasBadge tells them
     // apart.
-    return text ? decimalValue(*text) : std::nullopt;
+    return badgeText().and_then(decimalValue);
 }
 
 } // namespace glassmith
